The three duplicate searches of the configuration check (words and names, names and places, words and plants) each show and hide the busy dialog themselves. If a search ends in an exception, the dialog is never hidden, and the user is left with a "Please Wait..." window for work that has stopped. The dialog should go away however a search ends, and still be gone before the question appears. The common wording of the three questions is also repeated in each check and should be kept in one place. Every text the user sees, including the one in WordPlants.txt, must stay exactly as it is.

CheckWordNames, CheckPlaceNames and CheckWordPlants all start the same way: they call ShowBusy with a title and "Please Wait...", run a search, and call HideBusy. HideBusy is an ordinary statement after the search, so it only runs when the search returns. If the search throws, control leaves the function past that statement and nothing in the function takes the dialog down.

The searches can throw in principle. They build hash indexes and result vectors over the learnt lists, which grow with use, so a std::bad_alloc is the realistic case. It is rare, but the result is poor: the user sees a window that says the program is busy when it is not. Whether the exception is then caught and reported higher up is a separate matter that still has to be checked. If it is caught, the stuck dialog is what remains.

The second weakness is the wording. Each of the three questions is "The following", a phrase that says where the names were found, a colon and two blanks, the list from NameList, a blank line, an offer, and "  Fix now?". Each check assembles that by hand, so the punctuation and the line ends are repeated three times and can drift apart when one of them is changed.

For the dialog I want an object whose constructor calls ShowBusy and whose destructor calls HideBusy. A try/catch that hides the dialog and rethrows would also work, but it needs HideBusy on two paths, and a HideBusy that threw inside the try block would be called a second time. With the destructor there is one call for both ways out. BusySearch is not copyable, because a copy would hide the dialog twice.

The object must not live as long as the check does, because then the dialog would still be up while the question is asked. So I put it inside a small function template, SearchWhileBusy, which creates the BusySearch, runs the callable and returns its result. The local object is destroyed before the caller goes on, so the dialog is hidden by the time found can be tested. A bare block in each check would need found declared outside it and assigned inside, which is clumsier and easier to get wrong. The template is also needed because two searches return a vector of strings and the third returns WordPlantFindings.

One difference comes with a destructor: it is implicitly noexcept, so a HideBusy that threw would end the program instead of passing the exception on. HideBusy only takes a window down and has no result to report, so I accept that. If ShowBusy itself throws, the constructor does not finish and HideBusy is not called, which is also what happens today.

For the wording, DuplicateQuestion takes the phrase after "The following", the names, and the offer without its final full stop. It adds the fixed parts around them. I do not fold the whole check into one generic function. CheckWordPlants writes its question to WordPlants.txt before asking and hands the complete findings to its repair, so a shared flow would need extra hooks for one user. The field limit question has a different shape, with report lines in place of a name list, so CheckFieldLimits stays out of this.

Take a search for words and names that finds "May" and "Rose". Today the question begins "The following words are in both WordStats and NameStats:  May, Rose, " and goes on with CR LF CR LF, the offer about reasonable guesses, "left in both." and "  Fix now?". With DuplicateQuestion the phrase is "words are in both WordStats and NameStats", the names give the same "May, Rose, ", and the offer ends in "left in both" with the full stop supplied by the helper. The resulting string is identical byte for byte, including the trailing comma and blank after the last name. The odd spellings NameStates and WordStates in the other two offers stay as well, since the texts are not to change.

Now take a plant search that throws std::bad_alloc. Under the present lines the calls on the dialogs are ShowBusy and then nothing more from this check, so the window stays. Under the new ones they are ShowBusy and HideBusy, after which the same exception continues to the caller. In the normal case the sequence remains ShowBusy, HideBusy and, if something was found, the question. An empty result still returns silently after HideBusy.

The header comment says that the dialog is hidden before asking. That remains true but is no longer the whole rule, so it should mention the exception as well. The comment in CheckPlaceNames about a name being listed twice still holds, because the names are passed on unfiltered. The one in CheckWordPlants about keeping the findings whole also holds, because found is still the complete WordPlantFindings that RemoveWordPlants receives.

A test should pin the order of the dialog calls for each duplicate check and the full text of each question, with two names in the list so that the separators are covered. It should also compare the text written to WordPlants.txt with the question asked. The exception path is harder to reach through EvaluateConfiguration, because the searches take only the session's lists. Forcing an allocation to fail during a search would be one way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Runs six checks in a fixed order. Each builds its report, returns silently when there is nothing
  * to report, and otherwise asks one Yes/No question whose Yes runs the matching repair. The three
- * duplicate searches show a busy dialog only while searching and hide it before asking. The order
+ * duplicate searches show a busy dialog only while searching: it is hidden before the question is
+ * asked, and also when a search ends in an exception. The order
  * matters because later checks read lists that earlier repairs may have rewritten: the place check
  * sees NameStats after the word-name repair.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The busy dialog of one duplicate search: shown on construction and hidden on destruction, so that
+// it goes away however the search ends.
+class BusySearch {
+public:
+    BusySearch(Session& s, const std::string& title) : dialogs_(s.dialogs) {
+        dialogs_.ShowBusy(title, "Please Wait...");
+    }
+    ~BusySearch() { dialogs_.HideBusy(); }
+    BusySearch(const BusySearch&) = delete;
+    BusySearch& operator=(const BusySearch&) = delete;
+
+private:
+    Dialogs& dialogs_;
+};
+
+// Returns what search finds; the busy dialog is hidden again before the caller goes on.
+template <typename Search>
+auto SearchWhileBusy(Session& s, const std::string& title, Search search) {
+    BusySearch busy(s, title);
+    return search();
+}
+
 // Only Yes counts as consent; No, or any other result of the dialog, means the repair is skipped.
 bool Confirmed(Session& s, const std::string& question) {
     return s.dialogs.Ask(question, DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No}) ==
@@ -28,6 +51,13 @@
     std::string out;
     for (const std::string& n : names) out += n + ", ";
     return out;
+}
+
+// The question of a duplicate check: which names were found where, and what the repair can do
+// (offer, without its final full stop).
+std::string DuplicateQuestion(const std::string& where, const std::vector<std::string>& names,
+                              const std::string& offer) {
+    return "The following " + where + ":  " + NameList(names) + "\r\n\r\nQUORL can " + offer + ".  Fix now?";
 }
 
 void CheckFieldLimits(Session& s) {
@@ -54,37 +84,34 @@
 }
 
 void CheckWordNames(Session& s) {
-    s.dialogs.ShowBusy("Searching for Word and Name Duplicates", "Please Wait...");
-    std::vector<std::string> found = WordNameDuplicates(s.WordStats, s.NameStats);
-    s.dialogs.HideBusy();
+    const std::vector<std::string> found = SearchWhileBusy(
+        s, "Searching for Word and Name Duplicates", [&s] { return WordNameDuplicates(s.WordStats, s.NameStats); });
     if (found.empty()) return;
-    if (Confirmed(s, "The following words are in both WordStats and NameStats:  " + NameList(found) +
-                         "\r\n\r\nQUORL can make reasonable guesses about some words.  Ambiguous words will be "
-                         "left in both.  Fix now?"))
+    if (Confirmed(s, DuplicateQuestion("words are in both WordStats and NameStats", found,
+                                       "make reasonable guesses about some words.  Ambiguous words will be "
+                                       "left in both")))
         ResolveWordNameDuplicates(s);
 }
 
 void CheckPlaceNames(Session& s) {
-    s.dialogs.ShowBusy("Searching for Country & Name Duplicates", "Please Wait...");
     // Names come back once per matching place, so a name shared by a country and a state is listed
     // twice in the question.
-    std::vector<std::string> found = PlaceNameDuplicates(s.NameStats, s.CountryList);
-    s.dialogs.HideBusy();
+    const std::vector<std::string> found = SearchWhileBusy(
+        s, "Searching for Country & Name Duplicates", [&s] { return PlaceNameDuplicates(s.NameStats, s.CountryList); });
     if (found.empty()) return;
-    if (Confirmed(s, "The following words are in both NameStats and CountryList:  " + NameList(found) +
-                         "\r\n\r\nQUORL can remove the duplicates from the NameStates file.  Fix now?"))
+    if (Confirmed(s, DuplicateQuestion("words are in both NameStats and CountryList", found,
+                                       "remove the duplicates from the NameStates file")))
         RemoveCountryNames(s);
 }
 
 void CheckWordPlants(Session& s) {
-    s.dialogs.ShowBusy("Searching for Word and Plant Duplicates", "Please Wait...");
     // The findings are kept whole because the repair removes exactly the word indexes found here,
     // not the names.
-    WordPlantFindings found = FindWordPlants(s.WordStats, s.PlantList);
-    s.dialogs.HideBusy();
+    const WordPlantFindings found = SearchWhileBusy(
+        s, "Searching for Word and Plant Duplicates", [&s] { return FindWordPlants(s.WordStats, s.PlantList); });
     if (found.Empty()) return;
-    const std::string question = "The following plant names are in the WordStats file:  " + NameList(found.names) +
-                                 "\r\n\r\nQUORL can remove the plant names from the WordStates file.  Fix now?";
+    const std::string question = DuplicateQuestion("plant names are in the WordStats file", found.names,
+                                                   "remove the plant names from the WordStates file");
     // The question is written to WordPlants.txt in the program folder before it is asked; the
     // write's result is not checked, so the question follows either way.
     WriteStringToFile(s, question, s.ProgramFile("WordPlants.txt"), false);
